When the layout rules find two blocks on each other, or a block or tutorial pointer reaching off the screen, the failure only names the elements involved. Whoever reads it must open the layout file and work out from the rectangles whether the fault is one unit or a hundred, and on which side. Please have these failures state the amount as well: the size and position of the area two blocks share, and how far an element goes past each edge it crosses. What counts as a problem must stay as it is.

Problems returns one line of text per broken rule, and for geometry those lines are thin. Two blocks on each other give "A overlaps B", a block past an edge gives "reaches off the screen", and a pointer gives the same with "(a pointer)" in front. The numbers that led to the verdict are at hand in the comparisons and are then thrown away. A reader who sees the failure knows which elements to look at, but not whether a label is nudging its neighbour or sitting squarely on it.

The rectangles are already in memory as x, y, w and h of each Element, so nothing new has to be measured or parsed. I need two small functions that turn them into text: OffScreen for an element against the canvas, and Shared for a pair of blocks. Both return a suffix that starts with " by ", so the present wording stays as the beginning of each message and the figures follow it.

For the screen edges I fold the test and the text together. The same four comparisons with 0.5f are written out once for pointers and once for blocks, and a third copy for the wording could drift away from them. OffScreen computes the distance past each edge and mentions those above 0.5f, so an empty result means the element is on the screen. This keeps the present limit: e.x below -0.5f is the same condition as -e.x above 0.5f, and a reach of exactly 0.5 still passes. An element past two edges still yields one line, now with both distances in it, so the number of problems does not change.

For overlaps I leave Intersect as the judge and let Shared only describe. It is tempting to derive the verdict from the shared width and height, but that is a different rule for very thin elements. A bar 0.3 wide in the middle of a button passes the comparisons in Intersect and is reported today, while a check that the shared width exceeds 0.5 would let it go. With Intersect true and sizes that are not negative, the shared width and height cannot come out negative, so Shared needs no clamping.

Take a canvas of 100 by 100 with a button at 90 0 20 20. Its right side is at 110, which is above 100.5, so today the line ends at "reaches off the screen". With the new code the line continues with "by 10 past x = 100". Take also a button at 0 0 20 20 and a text at 10 15 20 20. Today that is just "C/Hud/A overlaps C/Hud/B", and with the new code it ends in "by 10x5 at 10 15", which tells me that moving the text by 5 in y is enough.

I name the edges by coordinate, "x = 100" or "y = 0", rather than as left, right, top and bottom. Nothing in these comparisons says which way y runs, and a wrong "top" would mislead more than no word at all. The coordinates also match what a reader finds when looking up the element's rectangle. They are in the layout's units, which are probably not always the pixels of the screenshot, so the comment on the functions says so.

The figures go through an ostringstream and not std::to_string, because the latter would print 10 as 10.000000. With the stream's default format whole numbers stay short and 2.5 stays 2.5. Shared uses std::max and std::min, so algorithm joins the includes.

The hand-made cases that end just before the new test compare problems.size() with a count, so they would not notice a wrong figure. I add a test that compares the full lines on one small layout, built directly as a Layout because parsing is not the point there. It holds an overlap with different width and height, so that swapped axes show up, a button past two edges at once, and a pointer off by a fraction. It also fixes the order, with the pointer's line first.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,31 @@
   return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
 }
 
+// How far the element reaches past each edge of the screen it crosses, in the layout's units
+// (" by 10 past x = 100"); empty when it lies on the screen.
+std::string OffScreen(const Layout& l, const Element& e) {
+  const struct {
+    char axis;
+    float at, by;
+  } edges[] = {{'x', 0, -e.x}, {'x', l.width, e.x + e.w - l.width}, {'y', 0, -e.y}, {'y', l.height, e.y + e.h - l.height}};
+  std::ostringstream out;
+  const char* sep = " by ";
+  for (const auto& edge : edges) {
+    if (edge.by <= 0.5f) continue;
+    out << sep << edge.by << " past " << edge.axis << " = " << edge.at;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// The size and place of what two intersecting elements share, in the layout's units.
+std::string Shared(const Element& a, const Element& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  std::ostringstream out;
+  out << " by " << std::min(a.x + a.w, b.x + b.w) - x << "x" << std::min(a.y + a.h, b.y + b.h) - y << " at " << x << " " << y;
+  return out.str();
+}
+
 // Every way the screen's layout breaks the rules, one line each.
 std::vector<std::string> Problems(const Layout& l) {
   std::vector<std::string> out;
@@ -138,19 +164,17 @@
     const bool hand = e.sprite == "icon_hand";
     if (!hand && e.sprite.rfind("arrow_", 0) != 0) continue;
     hands += hand ? 1 : 0;
-    if (e.x < -0.5f || e.y < -0.5f || e.x + e.w > l.width + 0.5f || e.y + e.h > l.height + 0.5f) {
-      out.push_back(e.path + " (a pointer) reaches off the screen");
-    }
+    const std::string off = OffScreen(l, e);
+    if (!off.empty()) out.push_back(e.path + " (a pointer) reaches off the screen" + off);
   }
   if (hands > 1) out.push_back(std::to_string(hands) + " pointing hands on the screen at once");
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Element& a = l.at(blocks[i]);
-    if (a.x < -0.5f || a.y < -0.5f || a.x + a.w > l.width + 0.5f || a.y + a.h > l.height + 0.5f) {
-      out.push_back(a.path + " reaches off the screen");
-    }
+    const std::string off = OffScreen(l, a);
+    if (!off.empty()) out.push_back(a.path + " reaches off the screen" + off);
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
       const Element& b = l.at(blocks[j]);
-      if (Intersect(a, b)) out.push_back(a.path + " overlaps " + b.path);
+      if (Intersect(a, b)) out.push_back(a.path + " overlaps " + b.path + Shared(a, b));
     }
   }
   return out;
@@ -359,4 +383,24 @@
   fs::remove(file);
 }
 
+// The figures in the lines, which the counts above do not see.
+TEST(UiLayoutRules, SayHowFarAndWhere) {
+  Layout l;
+  l.width = l.height = 100;
+  l.elements = {
+      {0, -1, 0, 0, 100, 100, "-", "-", "C"},
+      {1, 0, 0, 0, 100, 100, "-", "-", "C/Hud"},
+      {2, 1, 0, 0, 20, 20, "IB", "button", "C/Hud/A"},
+      {3, 1, 10, 15, 20, 20, "T", "-", "C/Hud/B"},
+      {4, 1, 90, -5, 20, 20, "IB", "button", "C/Hud/C"},
+      {5, 4, 92.5f, 40, 10, 10, "I", "icon_hand", "C/Hud/C/H"},
+  };
+  const std::vector<std::string> expected = {
+      "C/Hud/C/H (a pointer) reaches off the screen by 2.5 past x = 100",
+      "C/Hud/A overlaps C/Hud/B by 10x5 at 10 15",
+      "C/Hud/C reaches off the screen by 10 past x = 100, 5 past y = 0",
+  };
+  EXPECT_EQ(Problems(l), expected);
+}
+
 }  // namespace
